When "-" is the input, or a streamed output has to be spooled, the tool keeps a temporary copy that can grow as large as the data. If that copy fails, the report helps little. For input it names a temporary file the user has never heard of, and for output it blames the output, even though the temporary directory is what ran out of room. Such a report should name standard input or the output as the user gave it. It should also say which directory holds the copy, how much was written and how much is free where the system can tell, and which environment variable chooses another directory.

Two places here write a temporary copy on the user's behalf. InputFile copies standard input into a PendingOutput made from temporaryName("input"), and an OutputTarget whose fSpooled is set keeps its data in a similar file until it can be streamed out. Either copy may be as large as the data itself, so a full or unwritable temporary directory is an ordinary way for a command to fail. The error text is weakest in exactly that situation.

On the input side, the constructor sets fName to "standard input", but nothing uses that name when the copy fails. The SysFile called out is opened on fSpool->path(), and a failed open, write or close leaves the constructor as it was raised. Its subject is then probably that path, because SysFile takes its name from the path it is given. The user typed "-" and gets a generated name starting with "veld-input-", for a file that is removed again when the command ends.

On the output side the name is already handled, but the result misleads in a different way. rethrowNamingOutput compares e.subject() with both names of fPending and, on a match, raises a CliError carrying fName and the unchanged e.what(). For a file renamed into place this is right, since the temporary file sits beside the final one on the same disk. For a spooled output, it blames standard output or a FIFO for a shortage in the temporary directory.

Take pack writing to "-" while the temporary directory is /tmp and full, and suppose what() is "cannot write: no space left on device". Today the CliError has the subject "standard output" and just that text, so the user would inspect whatever is reading the pipe. With the change the subject stays the same and the text continues with "; its temporary copy goes to /tmp (41.9 MiB written, 0.1 MiB free), and TMPDIR can name another directory", if those are the figures at that moment.

The second example is "-" as input with a /tmp that refuses new files. Today the subject is the generated path and the text is only the system's reason. Afterwards the subject is "standard input". No file was created, so its size cannot be read and the "written" figure is left out, while the free space is still given if the system answers. The directory and the variable appear in both cases, because they are what the user can act on.

I prefer explaining the failure to checking for room beforehand. The length of a pipe is unknown when InputFile starts reading it, and a spooled output has no known size until its writer finishes. Any check made first would be a guess that refuses jobs that fit or admits jobs that do not. Once the failure has happened, both figures can simply be read.

The explanation must be built while the temporary file still exists, otherwise the free space would already include what the copy had occupied. Both handlers satisfy this. In InputFile the catch block sits inside the constructor body, so fSpool is still alive, and in rethrowNamingOutput the target still owns fPending. The size comes from path(), where the bytes are. The directory comes from finalPath(), which is the name temporaryName built.

Both filesystem queries use the std::error_code overloads, as the rest of this code does. A failed query must not replace the failure being reported, so it only drops its figure, and if both fail the parentheses disappear as well. humanBytes already formats sizes for this program, so I use it and include cli_support.h directly, since that is where it is declared.

temporaryName falls back to "." when the system reports no usable temporary directory, for instance because the variable names one that does not exist. Today that happens without a word. Printing a lone dot in the message would be easy to overlook, so I give the fallback a constant and have the text say "the current directory" instead. The choice of directory itself stays exactly as it is.

The variable to mention depends on the platform. On POSIX systems the standard library's temp_directory_path looks at TMPDIR first, and on Windows the system looks at TMP first. A constant chosen by _WIN32 covers both. I do not want a variable or option of our own, because the standard one already does the job and the user only needs to be told about it.

The copy loop exists twice, once in streamOut and once in InputFile, with the same piece size and the same end condition. Wrapping the second in a try block would bury it one level deeper, so I move the loop into a helper that both use. It still reads until read returns 0 and writes each piece in order, and InputFile still closes out explicitly so that a failed close is reported.

Only errors that concern the temporary copy may gain the extra text. A failure to read standard input carries another subject, and so does a write to a device that refuses the bytes during commit, so both are rethrown as they are. An ordinary output file keeps its present text, because the explanation depends on fSpooled. Exceptions that are not a CliError pass by these handlers as they do now.

The explanation must not be attached twice. commit already calls rethrowNamingOutput for a failed stream-out, and the pack and unpack code calls it as well from its own handler. After the first pass the subject is fName, which matches neither name of the temporary file, so the second pass rethrows the error untouched. The exit status is taken from e.status() each time, so it does not change either.

Tests should pin down the subject and the parts of the text that do not vary. With TMPDIR set to an existing directory without write permission, and the test not running as root, packing from "-" should name "standard input", the directory and TMPDIR, and should not contain "veld-input-". A spooled output in the same setting should name the output and the directory, provided the writer raises its failure as a CliError, which still has to be checked for pack. An ordinary output file that fails should show no mention of a temporary copy, and the byte figures should not be compared exactly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "cli_support.h"
 #include "stream_io.h"
 
 namespace veldcli {
@@ -14,7 +15,18 @@
 
 namespace {
 
+constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kStandardOutputName = "standard output";
+
+// Where temporary files go when the system names no usable directory.
+constexpr const char* kFallbackDirectory = ".";
+
+// The variable the system looks at first for its temporary directory.
+#if defined(_WIN32)
+constexpr const char* kTemporaryDirectoryVariable = "TMP";
+#else
+constexpr const char* kTemporaryDirectoryVariable = "TMPDIR";
+#endif
 
 // Follows a chain of symbolic links to the name that is finally written; a
 // link to nothing yet gives the name it points at.
@@ -35,15 +47,52 @@
            t == fs::file_type::block;
 }
 
-// Copies a finished temporary file to a streamed output.
-void streamOut(const std::string& from, SysFile& to) {
-    SysFile in(from, 'r');
+// Copies what is left of `in` to `out`, piece by piece.
+void copyToEnd(SysFile& in, SysFile& out) {
     PieceBuffer piece;
     for (;;) {
         const std::uint64_t n = in.read(piece.data(), piece.size());
         if (n == 0) break;
-        to.write(piece.data(), n);
-    }
+        out.write(piece.data(), n);
+    }
+}
+
+// Copies a finished temporary file to a streamed output.
+void streamOut(const std::string& from, SysFile& to) {
+    SysFile in(from, 'r');
+    copyToEnd(in, to);
+}
+
+// True when the error is about `file`, under either of its names.
+bool speaksOf(const CliError& e, const PendingOutput& file) {
+    return e.subject() == file.path() || e.subject() == file.finalPath();
+}
+
+// How much of a temporary copy is written and how much room is left beside
+// it; a figure the system cannot tell is left out.
+std::string copyFigures(const PendingOutput& copy, const fs::path& dir) {
+    std::string figures;
+    std::error_code ec;
+    const auto written = fs::file_size(copy.path(), ec);
+    if (!ec) figures = humanBytes(static_cast<double>(written)) + " written";
+    const fs::space_info room = fs::space(dir, ec);
+    if (!ec) {
+        if (!figures.empty()) figures += ", ";
+        figures += humanBytes(static_cast<double>(room.available)) + " free";
+    }
+    return figures;
+}
+
+// The error text `what` of a failed temporary copy, followed by where the copy
+// is and how to put it elsewhere. Call while the copy still exists, so that
+// the free space is what the failure met.
+std::string explainCopyFailure(const std::string& what, const PendingOutput& copy) {
+    const fs::path dir = fs::path(copy.finalPath()).parent_path();
+    std::string text = what + "; its temporary copy goes to ";
+    text += dir == fs::path(kFallbackDirectory) ? std::string("the current directory") : dir.string();
+    const std::string figures = copyFigures(copy, dir);
+    if (!figures.empty()) text += " (" + figures + ")";
+    return text + ", and " + kTemporaryDirectoryVariable + " can name another directory";
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
-    if (ec) dir = ".";
+    if (ec) dir = kFallbackDirectory;
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     return (dir / ("veld-" + std::string(purpose) + "-" + std::to_string(stamp) + "-" +
@@ -133,26 +182,32 @@
         throw;
     } catch (const CliError& e) {
         // Neither a temporary name nor a link's resolved target means anything
-        // to the user: the error speaks of the output as it was named.
-        if (fPending && (e.subject() == fPending->path() || e.subject() == fPending->finalPath()))
-            throw CliError(e.status(), fName, e.what());
+        // to the user: the error speaks of the output as it was named. A spool
+        // lies elsewhere than the output, so its failure also says where.
+        if (fPending && speaksOf(e, *fPending)) {
+            const std::string what = e.what();
+            throw CliError(e.status(), fName, fSpooled ? explainCopyFailure(what, *fPending) : what);
+        }
         throw;
     }
 }
 
 InputFile::InputFile(const std::string& name) : fName(name) {
     if (name != "-") return;
-    fName = "standard input";
+    fName = kStandardInputName;
     fSpool = std::make_unique<PendingOutput>(temporaryName("input"));
-    SysFile in = SysFile::standardInput();
-    SysFile out(fSpool->path(), 'w');
-    PieceBuffer piece;
-    for (;;) {
-        const std::uint64_t n = in.read(piece.data(), piece.size());
-        if (n == 0) break;
-        out.write(piece.data(), n);
-    }
-    out.close();
+    try {
+        SysFile in = SysFile::standardInput();
+        SysFile out(fSpool->path(), 'w');
+        copyToEnd(in, out);
+        out.close();
+    } catch (const CliError& e) {
+        // The user gave "-" and knows nothing of the temporary file: its
+        // failure is told as one of standard input. Others pass as they are.
+        if (speaksOf(e, *fSpool))
+            throw CliError(e.status(), fName, explainCopyFailure(e.what(), *fSpool));
+        throw;
+    }
 }
 
 InputFile::~InputFile() = default;
